Graphics start-up can report success with shared objects missing. InitialiseSharedObjects never checks the two blend states or the four samplers, so if the device refuses one, the show runs with a null state and draws wrongly. When a check does fail, the log gives the same line whichever check it was. We want start-up to return false with a logged reason when a blend state or sampler cannot be made, and each failure logged at the line of its own check. The long InitialiseSharedObjects should also read as separate steps, one per group of objects. Successful start-ups must give the same pipeline as today.

InitialiseSharedObjects is one long function that creates every shared pipeline object in turn. Most of its creations are followed by a check: a missing back buffer, back buffer view, depth view, rasterizer state or vertex buffer each ends in return Fail(...). The pattern stops at the blend states. alphaBlendState and additiveBlendState are stored without a look, alphaBlendState is bound straight away, and the sampler loop stores four results and moves on. After that the function returns true whatever those six calls gave back.

That matters because the device's Create functions are documented to return null after logging why, when a description cannot be honoured. A refusal is therefore an ordinary result that the caller has to test. The header also promises that InitialiseD3D creates every shared pipeline object and returns false after logging the step that failed. For the blend states and the samplers, that promise is not kept today.

Take a device that refuses the sampler for slot 2, the linear one that wraps. Under the present lines g.samplers[2] is null, the loop goes on to slot 3, all four entries are handed to PSSetSamplers and VSSetSamplers, and the function returns true. The device has probably logged its own reason, but start-up carries on, and every effect that reads slot 2 samples with nothing bound there. Under the new lines the loop logs "The device cannot make the sampler of slot 2", then "Failed to CreateSamplerState", and returns false before either stage is given any samplers.

The blend case is similar. If CreateBlendState returns null for the alpha description, OMSetBlendState is called with a null state today, which probably means the default of no blending, so transparent pictures come out opaque. If only the additive state is null, nothing shows until an effect binds it. With the new check, either null ends start-up with "Failed to CreateBlendState", and the bind is not reached.

The second weakness is in Fail. It passes __LINE__ from inside its own body to SetTraceLocation, so each failure carries the same line number, and the present comment admits that only the message text tells the steps apart. A log line stamped with a location should lead to the check that failed. This counts for more once there are further checks, because one message can cover two objects, as the new blend check does.

To fix the line I give Fail a second parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so each return Fail(...) passes its own line without any call changing. The alternative is a macro in the manner of VLOG, but a macro that hides a return value or a return statement is harder to read, and a plain function already does the job here. The GPU headers use defaulted comparison operators, so the program is already built as C++20, which is the version that brings <source_location>.

SetTraceLocation takes an int for the line while source_location::line() gives an unsigned type, hence the explicit cast. It also takes a const char* for the file, and file_name() returns a string with static lifetime, so it is as safe to keep as __FILE__. The function name in the trace stays kFunction: I do not use the function name from the location, because the log names InitialiseD3D whichever helper writes the line, and splitting the function must not change that.

Adding two checks to the long function would close the gap, but the function is already hard to survey, which is a likely reason why the last groups went without checks. I therefore split it into steps: CreateBackBufferView, CreateDepthObjects, CreateRasterizerAndQuad, CreateBlendStates and CreateSamplers. Each takes the SharedGraphics it fills and returns a bool, so a step that does not test its results stands out when read on its own. The steps live in an unnamed namespace, since no other file needs them.

InitialiseSharedObjects keeps its name and signature, because the tests' show fixture and a benchmark call it directly with a device made elsewhere. It stores the device, context and swap chain, logs the adapter line, and then joins the five steps with &&. The operator evaluates left to right and stops at the first false, so the order of creation and binding is the order of today, and nothing after a failed step runs.

I considered building everything in a local SharedGraphics and copying it to g_graphics only on success. That would leave no half-made state behind, but it would change what a caller finds after a failure. Today the objects made so far stay in place until ShutdownD3D resets them. The comment above the function says so, and some caller may rest on it. I keep that behaviour and that comment, and the steps write into the shared state directly.

The two blend descriptions differ only in the source and destination colour factors; the other six values are the same. I put the common part in CreateColourBlend, which sets BlendEnable and the two factors. The remaining fields start at exactly the values written out today: ADD for both operations, ONE and ZERO for alpha, and COLOR_WRITE_ENABLE_ALL for the mask. The results are unchanged: a red of 1 at alpha 0.25 over black still gives 0.25, and additive 0.5 over 0.75 still gives 1.25, with the source's alpha written in both cases.

For the samplers I log the slot before calling Fail, because the loop has a single check for four objects, and its line alone cannot say which one was refused. If slot 2 fails, slots 0 and 1 hold their states and slot 3 is not attempted. That is harmless, since false already tells the caller that the set is not usable, and ShutdownD3D releases whatever exists. The blend check needs no such extra line: the device logs its own reason for each refusal, and both descriptions are short.

Callers notice the difference only when something is refused. The windowed program answers a false InitialiseD3D with its "INIT FAIL" box, so a refused blend state or sampler now leads there, where before the show started with the state missing. On a device that makes everything, the return value is still true, and the same defaults are bound with the same arguments, including the 0xFFFFFFFF sample mask and the four samplers in both shader stages.

A test on the shared device should pin the successful path: InitialiseSharedObjects returns true, both blend states and all four samplers are non-null, and GetDesc on each blend state shows the factors, operations and write mask of today. The failure path is harder to reach, because these descriptions are fixed and a sound device accepts them. A swap chain whose back buffer cannot be had is also awkward to make. A render size beyond what the device allows is probably the easiest trigger, and with a log listener such a test could check that the reported line is not the one inside Fail.

@@ -10,6 +10,7 @@
 #include "main/device.h"
 
 #include <cfloat>
+#include <source_location>
 
 #include "graphics/renderSize.h"
 #include "main/mainWindow.h"
@@ -36,10 +37,10 @@
     {{0.5f, 0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
 };
 
-// The trace holds Fail's own line, not the caller's, so only the message text tells the failed
-// steps apart; returning false lets each step end with return Fail(...).
-bool Fail(const char* message) {
-    SetTraceLocation(__FILE__, __LINE__, kFunction);
+// `where` defaults to the place of the call, so the trace leads to the check that failed and not to
+// this helper; returning false lets each step end with return Fail(...).
+bool Fail(const char* message, std::source_location where = std::source_location::current()) {
+    SetTraceLocation(where.file_name(), static_cast<int>(where.line()), kFunction);
     Log("%s", message);
     return false;
 }
@@ -63,21 +64,22 @@
     return InitialiseSharedObjects(set);
 }
 
-// The device, context and swap chain go into g_graphics first, so after a later failure the
-// objects made so far stay there until ShutdownD3D resets them.
-bool InitialiseSharedObjects(const Gpu::DeviceSet& set) {
-    SharedGraphics& g = g_graphics;
-    g.device = set.device;
-    g.context = set.context;
-    g.swapChain = set.swapChain;
-    VLOG(kFunction, "Video card is '%s' with %dMB", g.device->GetAdapterName().c_str(),
-         g.device->GetVideoMemoryMB());
-
+namespace {
+
+// The steps of InitialiseSharedObjects, in the order it runs them. Each makes one group of objects
+// in `g`, binds the group's defaults if it has any, and returns false after logging when an object
+// is missing.
+
+bool CreateBackBufferView(SharedGraphics& g) {
     Gpu::Texture2DPtr backBuffer = g.swapChain->GetBuffer(0);
     if (!backBuffer) return Fail("Failed to GetBuffer");
     g.backBufferView = g.device->CreateRenderTargetView(backBuffer);
     if (!g.backBufferView) return Fail("Failed to CreateRenderTargetView");
-
+    return true;
+}
+
+// Needs the back buffer view, which it binds together with the depth view.
+bool CreateDepthObjects(SharedGraphics& g) {
     Gpu::Texture2DDesc depthDesc;
     // Sized to the render size, not the back buffer, since the show draws into render textures of
     // that size; a size the device refuses is logged with its numbers.
@@ -118,7 +120,10 @@
     g.depthView = g.device->CreateDepthStencilView(g.depthTexture, &depthViewDesc);
     if (!g.depthView) return Fail("Failed to CreateDepthStencilView");
     g.context->OMSetRenderTargets(g.backBufferView, g.depthView);
-
+    return true;
+}
+
+bool CreateRasterizerAndQuad(SharedGraphics& g) {
     Gpu::RasterizerDesc rasterizer;  // solid, back faces culled, clockwise is front
     g.rasterizerState = g.device->CreateRasterizerState(rasterizer);
     if (!g.rasterizerState) return Fail("Failed to CreateRasterizerState");
@@ -135,33 +140,32 @@
     const Gpu::SubresourceData vertexData{kGenericVertices, 0, 0};
     g.genericVertices = g.device->CreateBuffer(vertexDesc, &vertexData);
     if (!g.genericVertices) return Fail("Failed to set up generic vertices)");
-
-    Gpu::BlendDesc alpha;
-    // Colour is src x srcAlpha + dst x (1 - srcAlpha) and alpha is the source's alone: a red of 1
-    // at alpha 0.25 over black gives 0.25.
-    alpha.RenderTarget[0] = {true,
-                             Gpu::Blend::SRC_ALPHA,
-                             Gpu::Blend::INV_SRC_ALPHA,
-                             Gpu::BlendOp::ADD,
-                             Gpu::Blend::ONE,
-                             Gpu::Blend::ZERO,
-                             Gpu::BlendOp::ADD,
-                             Gpu::COLOR_WRITE_ENABLE_ALL};
-    g.alphaBlendState = g.device->CreateBlendState(alpha);
-    Gpu::BlendDesc additive;
-    // Colour is source plus destination, unweighted: 0.5 over 0.75 gives 1.25; alpha again is the
-    // source's.
-    additive.RenderTarget[0] = {true,
-                                Gpu::Blend::ONE,
-                                Gpu::Blend::ONE,
-                                Gpu::BlendOp::ADD,
-                                Gpu::Blend::ONE,
-                                Gpu::Blend::ZERO,
-                                Gpu::BlendOp::ADD,
-                                Gpu::COLOR_WRITE_ENABLE_ALL};
-    g.additiveBlendState = g.device->CreateBlendState(additive);
+    return true;
+}
+
+// Adds the source and destination colours, each weighted by its factor. The description's defaults
+// do the rest: alpha is the source's alone and every channel is written.
+Gpu::BlendStatePtr CreateColourBlend(const SharedGraphics& g, Gpu::Blend source,
+                                     Gpu::Blend destination) {
+    Gpu::BlendDesc desc;
+    Gpu::RenderTargetBlendDesc& target = desc.RenderTarget[0];
+    target.BlendEnable = true;
+    target.SrcBlend = source;
+    target.DestBlend = destination;
+    return g.device->CreateBlendState(desc);
+}
+
+bool CreateBlendStates(SharedGraphics& g) {
+    // src x srcAlpha + dst x (1 - srcAlpha): a red of 1 at alpha 0.25 over black gives 0.25.
+    g.alphaBlendState = CreateColourBlend(g, Gpu::Blend::SRC_ALPHA, Gpu::Blend::INV_SRC_ALPHA);
+    // Source plus destination, unweighted: 0.5 over 0.75 gives 1.25.
+    g.additiveBlendState = CreateColourBlend(g, Gpu::Blend::ONE, Gpu::Blend::ONE);
+    if (!g.alphaBlendState || !g.additiveBlendState) return Fail("Failed to CreateBlendState");
     g.context->OMSetBlendState(g.alphaBlendState, nullptr, 0xFFFFFFFF);
-
+    return true;
+}
+
+bool CreateSamplers(SharedGraphics& g) {
     // Slots 0 and 1 clamp, 2 and 3 wrap; even slots filter linearly, odd ones take the nearest
     // texel.
     const Gpu::Filter filters[4] = {Gpu::Filter::MIN_MAG_MIP_LINEAR, Gpu::Filter::MIN_MAG_MIP_POINT,
@@ -176,11 +180,31 @@
         sampler.MinLOD = 0.0f;
         sampler.MaxLOD = FLT_MAX;
         g.samplers[i] = g.device->CreateSamplerState(sampler);
+        if (!g.samplers[i]) {
+            VLOG(kFunction, "The device cannot make the sampler of slot %d", i);
+            return Fail("Failed to CreateSamplerState");
+        }
     }
     // Every shader may rely on these four for the whole run.
     g.context->PSSetSamplers(0, 4, g.samplers);
     g.context->VSSetSamplers(0, 4, g.samplers);
     return true;
+}
+
+}  // namespace
+
+// The device, context and swap chain go into g_graphics first, so after a later failure the
+// objects made so far stay there until ShutdownD3D resets them.
+bool InitialiseSharedObjects(const Gpu::DeviceSet& set) {
+    SharedGraphics& g = g_graphics;
+    g.device = set.device;
+    g.context = set.context;
+    g.swapChain = set.swapChain;
+    VLOG(kFunction, "Video card is '%s' with %dMB", g.device->GetAdapterName().c_str(),
+         g.device->GetVideoMemoryMB());
+    // The first step that fails has logged why, and the later ones do not run.
+    return CreateBackBufferView(g) && CreateDepthObjects(g) && CreateRasterizerAndQuad(g) &&
+           CreateBlendStates(g) && CreateSamplers(g);
 }
 
 void ShutdownD3D() {
